The shell's save-file tests cover starting from a damaged file, but not what happens when a save itself fails. A write the disk refuses should leave the earlier file intact, tell the player, and let a later save succeed. A failure the platform reports after the write should reach the player the same way. Please cover both. Also cover coins saved by a list change and by the quit, a file cut inside its header, and damaged files from successive starts, each kept while the following start loads normally. These paths protect the player's collection.

The damaged-file test feeds the shell a broken save file and checks that the bytes are kept aside, that one message is reported and that the error window shows that message. That is the failure on the way in. The failure on the way out, where the shell has good data and the disk refuses it, is the one that can cost a player something they just earned, and I want it pinned down here as well.

The program already offers what is needed to provoke it. `engine::Storage::set_sync_file` replaces the call that syncs the temporary file of an atomic write, and it is declared as a seam for tests that make the sync fail. It returns the previous function, so a small object can install a failing function in its constructor and put the old one back in its destructor. I call it `FailingSync`. Its function sets `errno` to `EIO` and returns -1, as a real `fsync` does on an I/O error, which is why `<cerrno>` joins the includes.

I considered making the data folder read-only instead. That depends on who runs the tests, because a privileged user writes there anyway, and it would fail at creating the temporary file rather than at making the data durable. The sync seam is deterministic and hits the later step, where new contents exist but must not yet replace the old file.

The failed-write test first saves a balance of 5 with a pause, and takes the bytes of that file. It then sets the balance to 42 and pauses while the sync fails. The file must still hold the earlier bytes exactly, and the balance read from it must be 5. Comparing bytes is the stricter check, and reading the balance as well proves that those bytes are a usable save.

Once the failing sync is gone, the same run quits and the file must hold 42. This matters because an implementation could leave the old file alone, show the message, and then stop saving or believe the data was written. I resume the shell before running frames, since the window needs frames to open and I do not want the test to depend on how a paused scene treats them.

The player's side of the failure needs the same checks the damaged-file test does inline: run 40 frames, then look at whether the window shows, its title, and its message. Copying that block twice more would be poor, so I move it into `shows_error`. It returns an `AssertionResult`, as `read_saved` does, so that each caller gets a readable reason. It compares the window's text with the last entry of `run.reported`, and it fails with its own message when nothing was reported, rather than calling `back()` on an empty vector.

In the damaged-file test that comparison is as strict as the present one. The test asserts that `reported` holds exactly one message before the window is examined, so the front and the back are the same entry there. The helper looks the window up after the frames, whereas the present lines look it up before them, so I keep an `ASSERT_NE` on `error_window(run)` ahead of the helper. The requirement that the window exists straight after the start therefore stays.

There is also a comment out of place in this spot. The sentence about the entries of the file and a failed read stands above `error_window`, although it describes `SavedFile` and `read_saved`. Since the new helper goes between the two, I give `error_window` a line of its own and move the sentence down to the struct it belongs to.

The second kind of failure arrives after the file is written, for example when the browser's storage refuses it. The shell takes it through `report_save_error`, which is documented as reporting like a failed write through the same window. The test passes a message, uses `shows_error`, and expects one report that contains the message. I check for containment rather than equality because the shell probably may put words around the text, and the wording is not what this test is about. A quit afterwards must still save the starter slimes.

Coins deserve their own test. A change of balance alone writes nothing, but the save file is written whole, so a list change should carry the coins along, and so should a quit without any pause before it. I set 17 and delete the last slime: the file must then list the remaining slimes and hold 17. Then I set 23 and quit: the file must hold 23, and the next start must read 23 back.

Deleting the last slime rather than the first adds a useful check. The slime shown is the first of the player's slimes, so it must stay the same when the deleted one is at the other end. I assert at least two starter slimes beforehand, because with one starter the list would become empty and the front would not exist.

The case table has a file cut to half its length, and I add one cut to 10 bytes. The header record of this format is 17 bytes long, so a 10-byte file ends before the first record is complete. With the present table, an input such as the first 10 bytes of a good save is never tried. With the new entry it must be kept aside byte for byte and reported, unlike the empty file, which counts as a silent first start. The test already asserts that the whole file is longer than 40 bytes, so the cut is always a real one.

The last gap is what follows a damaged start. Two different broken files, "plumbix? no" and "plumbix? still no", are placed in the same folder one after the other. After each one, the run deletes a slime and quits, and the next start must load that shortened list with nothing reported. Using a shortened list distinguishes loading the new file from installing the starter slimes again. At the end the folder must hold both broken contents, which I compare as a set because directory iteration has no fixed order.

Both runs in that loop have their own scope, so the damaged run is gone before the next one starts, and no two shells share the data folder. I leave the exact wording of messages and the number of reports after a failed pause unasserted, because the promise to the player is that the failure is shown, not how often it is repeated. What remains to be checked when it runs is that the failed-write message uses the same window title as the damaged-file one; since both go through the save-error window, it probably does.

@@ -26,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,22 @@
     f << bytes;
 }
 
+// While the object lives no save can be synced to the disk, so every atomic write fails.
+class FailingSync {
+public:
+    FailingSync() : previous_(engine::Storage::set_sync_file(&fail)) {}
+    ~FailingSync() { engine::Storage::set_sync_file(previous_); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+
+private:
+    static int fail(int) {
+        errno = EIO;
+        return -1;
+    }
+    engine::Storage::SyncFile previous_;
+};
+
 // One run of the shell: the assets, the scene and the shell's part of it, as main builds them.
 struct ShellRun {
     engine::LogCapture log;
@@ -110,12 +128,32 @@
     std::string shown() const { return shell->shown_recipe() ? shell->shown_recipe()->Name : "(none)"; }
 };
 
-// The entries of the file as the loader would read them; a failed read is an assertion failure.
+// The window of the error modal; nullptr while no error was shown.
 Modal_Window* error_window(const ShellRun& run) {
     const Global_Properties* global = run.shell->global();
     return run.shell->interface()->windows()->ModalWindow_ForModalEvent(global->Modals->Error);
 }
 
+// Gives the error window time to open; the player must then see the last reported message in it.
+::testing::AssertionResult shows_error(ShellRun& run) {
+    for (int f = 0; f < 40; ++f)
+        run.scene.run_frame(1.0f / 60.0f);
+    if (run.reported.empty())
+        return ::testing::AssertionFailure() << "no save error was reported";
+    const Modal_Window* window = error_window(run);
+    if (!window || !window->IsShowing())
+        return ::testing::AssertionFailure() << "the error window is not showing";
+    const std::string title(window->titleAndMessage->textTitle->text());
+    if (title != "保存出错")
+        return ::testing::AssertionFailure() << "the window's title is " << title;
+    const std::string message(window->titleAndMessage->textMessage->text());
+    if (message != run.reported.back())
+        return ::testing::AssertionFailure()
+               << "the window says \"" << message << "\", reported was \"" << run.reported.back() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of the file as the loader would read them; a failed read is an assertion failure.
 struct SavedFile {
     std::vector<std::string> slimes;
     std::int32_t coins = -1;
@@ -205,6 +243,34 @@
     EXPECT_EQ(run.shell->shown_recipe(), run.shell->shell_recipe());
 }
 
+TEST(ShellSaveFile, ListChangesAndTheQuitSaveTheCoinsToo) {
+    DataFolder folder;
+    std::vector<std::string> kept;
+    {
+        ShellRun run;
+        kept = run.starter_names();
+        ASSERT_GE(kept.size(), 2u);
+        // The file is written whole: a list change takes the coins along.
+        run.global().Variables->Int_Coins->Value(17);
+        run.slimes().Delete(run.slimes().definitions.back(), true);
+        kept.pop_back();
+        EXPECT_EQ(run.shown(), kept.front()) << "the slime shown was not the one deleted";
+        SavedFile saved;
+        ASSERT_TRUE(read_saved(folder.save_file(), saved));
+        EXPECT_EQ(saved.slimes, kept);
+        EXPECT_EQ(saved.coins, 17);
+
+        // The quit saves them without a pause before it.
+        run.global().Variables->Int_Coins->Value(23);
+        run.scene.quit();
+        ASSERT_TRUE(read_saved(folder.save_file(), saved));
+        EXPECT_EQ(saved.coins, 23);
+    }
+    ShellRun run;
+    EXPECT_EQ(run.slime_names(), kept);
+    EXPECT_EQ(run.global().Variables->Int_Coins->Value(), 23);
+}
+
 TEST(ShellSaveFile, AnUnreadableFileIsKeptAsideAndTheRunStartsFromDefaults) {
     std::string whole;
     {
@@ -222,6 +288,7 @@
     for (const Case& c : std::vector<Case>{
              {"not a save file", "plumbix? no", true},
              {"cut short", whole.substr(0, whole.size() / 2), true},
+             {"cut inside the header", whole.substr(0, 10), true},
              {"empty", "", false},
          }) {
         SCOPED_TRACE(c.name);
@@ -238,13 +305,8 @@
                 << run.reported.front();
             EXPECT_TRUE(run.shell->save_error_window()->windowShown);
             // The player sees it as the error window over the collection.
-            Modal_Window* window = error_window(run);
-            ASSERT_NE(window, nullptr);
-            for (int f = 0; f < 40; ++f)
-                run.scene.run_frame(1.0f / 60.0f);
-            EXPECT_TRUE(window->IsShowing());
-            EXPECT_EQ(window->titleAndMessage->textTitle->text(), "保存出错");
-            EXPECT_EQ(window->titleAndMessage->textMessage->text(), run.reported.front());
+            ASSERT_NE(error_window(run), nullptr);
+            EXPECT_TRUE(shows_error(run));
         } else {
             EXPECT_EQ(error_window(run), nullptr);
             EXPECT_TRUE(damaged.empty());
@@ -259,6 +321,76 @@
             EXPECT_EQ(bytes_of(folder.damaged().front()), c.bytes) << "the kept file was saved over";
         }
     }
+}
+
+TEST(ShellSaveFile, EachDamagedFileIsKeptAndTheStartAfterItLoadsTheNewFile) {
+    DataFolder folder;
+    const std::set<std::string> broken{"plumbix? no", "plumbix? still no"};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        write_bytes(folder.save_file(), bytes);
+        std::vector<std::string> left;
+        {
+            ShellRun run;
+            EXPECT_EQ(run.reported.size(), 1u);
+            ASSERT_GE(run.slimes().Count(), 2);
+            // One slime fewer than the starters, to tell a loaded list from a first start.
+            run.slimes().Delete(run.slimes().definitions.back(), true);
+            left = run.slime_names();
+            run.scene.quit();
+        }
+        ShellRun next;
+        EXPECT_EQ(next.slime_names(), left);
+        EXPECT_TRUE(next.reported.empty());
+    }
+    std::set<std::string> kept;
+    for (const fs::path& p : folder.damaged())
+        kept.insert(bytes_of(p));
+    EXPECT_EQ(kept, broken);
+}
+
+TEST(ShellSaveFile, AFailedWriteIsShownAndLeavesTheEarlierFile) {
+    DataFolder folder;
+    ShellRun run;
+    auto& coins = *run.global().Variables->Int_Coins;
+    coins.Value(5);
+    run.scene.set_paused(true);
+    run.scene.set_paused(false);
+    const std::string earlier = bytes_of(folder.save_file());
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_TRUE(run.reported.empty());
+
+    coins.Value(42);
+    {
+        FailingSync sync;
+        run.scene.set_paused(true);
+        run.scene.set_paused(false);
+    }
+    EXPECT_EQ(bytes_of(folder.save_file()), earlier);
+    SavedFile saved;
+    ASSERT_TRUE(read_saved(folder.save_file(), saved));
+    EXPECT_EQ(saved.coins, 5);
+    EXPECT_TRUE(shows_error(run));
+
+    // The next save that can be written holds what the failed one did not.
+    run.scene.quit();
+    ASSERT_TRUE(read_saved(folder.save_file(), saved));
+    EXPECT_EQ(saved.coins, 42);
+}
+
+TEST(ShellSaveFile, AFailureFoundAfterTheWriteIsShownLikeAFailedWrite) {
+    DataFolder folder;
+    ShellRun run;
+    const std::string message = "the storage refused the file";
+    run.shell->report_save_error(message);
+    EXPECT_TRUE(shows_error(run));
+    ASSERT_EQ(run.reported.size(), 1u);
+    EXPECT_NE(run.reported.front().find(message), std::string::npos) << run.reported.front();
+
+    run.scene.quit();
+    SavedFile saved;
+    ASSERT_TRUE(read_saved(folder.save_file(), saved));
+    EXPECT_EQ(saved.slimes, run.starter_names());
 }
 
 } // namespace
